The Aiken export mishandles two kinds of question title. A question whose title is blank is left out, but the user is told that it has a text of more than one line, which sends them looking for a line break that may not exist. A title such as "C. elegans is what kind of animal?" or "ANSWER: what does it mean?" is written as it stands, although an Aiken reader can take that line for an option or for the answer. Leave such questions out too, and report blank titles and these misleading titles each with their own true reason.

The writer folds two different conditions into one flag. `oneLine` starts as `isOneLine(row.Title) && !row.Title.trimmed().isEmpty()`, so it becomes false both for a title with a line break and for a title that holds nothing but white space. Any question with `oneLine` false that passes the two answer checks goes into `manyLines`, and the sentence for that list says the question has a text of more than one line. For a blank title that is usually untrue, and `losses` exists to tell the user what to repair.

The second problem is a title that passes every check and still does harm. Aiken has no escaping and no marker for the question line: the title is written bare, followed by lines of the form `"%1. %2\n"`. A reader can recognise an option only by its capital letter and punctuation, and the answer only by `ANSWER:`. If the title itself has one of these shapes, the file becomes ambiguous, and nothing in `losses` warns about it.

Take question 3 with the title "C. elegans is what kind of animal?", the options "A worm" and "A fly", and the answer A. The present code writes the title line, then "A. A worm" and "B. A fly". The first line has exactly the shape of an option C, so a reader probably sees an option before any question has started. With the new check, `readsAsMarkup` finds `C`, then a full stop, then a space, and returns true. Number 3 goes into `markupTitle`, nothing is written for the question, and the reason given is that it has a title that reads as an option or answer line.

Now take question 5 with a title of three spaces and ordinary one-line options, one of them right. Today `oneLine` is false and 5 is reported under `manyLines`. With the new code `oneLine` looks only at line breaks and stays true, while the separate test on `row.Title.trimmed()` puts 5 into `noTitle`. The question is still left out of the bytes; the only difference is that the reason is now correct.

I considered altering the title instead, for example by putting a character in front of it or by changing the full stop. That would keep the question, but it would silently change the author's text, and the paper would no longer come back the same when the file is read again. The writer already leaves out what Aiken cannot carry and names the question numbers, so I follow that policy. The user can then reword the title and export again.

The shape test needs some care. I compare the trimmed title, because a reader may drop leading spaces before it looks at the line. I accept any letter from A to Z, not just the six letters a paper can use, because a reader need not know that limit. Both "." and ")" count, since Aiken allows either after an option letter. White space must follow, or the title must end there, so "U.S. law applies where?" is still written. Some readers may be looser about that space, which still has to be checked, but dropping every title that starts with an abbreviation seems too costly without evidence. `ANSWER:` is matched in capitals, as the format spells it.

Order matters where a question has more than one fault. After the two answer checks, the blank title is tested first, so a title consisting of a lone line feed now counts as having no title, and so does a blank title combined with an option that contains a line break. The line-break check comes next, so a title like "A. first" followed by a line feed and more text is still reported under `manyLines`. The shape check comes last. Each branch ends in `continue`, so a question still lands in at most one list.

Options need no such check, because each is written after its own letter and full stop, and its text therefore never begins a line. The two new sentences go after the existing one for `manyLines`, so the sentences already there keep their relative order. The comment at the top of the file counts three lists and describes the reasons, so it has to change as well. `WriteAiken` keeps its signature, and its callers need no change.

A test should pin down a blank title and a title of spaces, both reported as having no title, and the absence of the line-break sentence when no text has a line break. It should also cover "C. elegans…", "B) which?", a bare "A." and "ANSWER: …", each left out of the bytes and named under the new reason. "U.S. law…" and "Answer: …" should still be written. Finally, a title that has a line break and also starts like an option should appear once, under the line-break sentence.

@@ -1,8 +1,9 @@
 /*
  * Writes each question as Aiken text, lettering only its offered options in their order. A
- * question is left out if it has no right option or more than one, or an empty title, or a title
- * or offered option containing a line break. Each left-out question number goes into one of three
- * lists, reported in out.losses after the fixed note about marks and time limits.
+ * question is left out if it has no right option or more than one, a blank title, a title or
+ * offered option containing a line break, or a title that reads as an option or answer line. Each
+ * left-out question number goes into one of five lists, reported in out.losses after the fixed
+ * note about marks and time limits.
  */
 #include "formats/Aiken.h"
 
@@ -17,6 +18,22 @@
 {
     return !text.contains(u'\n') && !text.contains(u'\r');
 }
+
+// Whether a reader can take the title for an option line ("A. text" or "A) text") or for the
+// "ANSWER:" line. Aiken has no way to escape such a title. Leading white space is passed over,
+// as a reader may trim its lines.
+bool readsAsMarkup(const QString &title)
+{
+    const QString text = title.trimmed();
+    if (text.startsWith(QStringLiteral("ANSWER:")))
+        return true;
+    if (text.size() < 2 || text[0] < u'A' || text[0] > u'Z')
+        return false;
+    if (text[1] != u'.' && text[1] != u')')
+        return false;
+    // "U.S. law" is no option line: white space or the end has to follow the mark.
+    return text.size() == 2 || text[2].isSpace();
+}
 } // namespace
 
 PlatformExport WriteAiken(const QuestionTable &paper)
@@ -26,12 +43,14 @@
     QList<int> noAnswer;
     QList<int> severalRight;
     QList<int> manyLines;
+    QList<int> noTitle;
+    QList<int> markupTitle;
     for (const QuestionRow &row : paper.rows()) {
         const AnswerMask answer = AnswerTextToMask(row.Answer);
         const QList<int> offered = platform::offeredOptions(row);
         int rightPlace = -1;
         int right = 0;
-        bool oneLine = isOneLine(row.Title) && !row.Title.trimmed().isEmpty();
+        bool oneLine = isOneLine(row.Title);
         for (int place = 0; place < offered.size(); ++place) {
             // answer is a bit mask over option indexes, while offered holds the indexes in use.
             // For example, with offered {0,2,3} and bit 2 set, rightPlace is 1, which is written
@@ -54,8 +73,17 @@
             continue;
         }
         // The checks run in this order, so each question lands in at most one list.
+        if (row.Title.trimmed().isEmpty()) {
+            noTitle << row.QuestionNo;
+            continue;
+        }
         if (!oneLine) {
             manyLines << row.QuestionNo;
+            continue;
+        }
+        // The options need no such check: each is written after its own letter.
+        if (readsAsMarkup(row.Title)) {
+            markupTitle << row.QuestionNo;
             continue;
         }
         text += row.Title + u'\n';
@@ -74,5 +102,12 @@
     if (!manyLines.isEmpty())
         out.losses << platform::leftOut(manyLines, QStringLiteral("have texts of more than one line"),
                                         QStringLiteral("has a text of more than one line"));
+    if (!noTitle.isEmpty())
+        out.losses << platform::leftOut(noTitle, QStringLiteral("have no title"),
+                                        QStringLiteral("has no title"));
+    if (!markupTitle.isEmpty())
+        out.losses << platform::leftOut(
+            markupTitle, QStringLiteral("have titles that read as an option or answer line"),
+            QStringLiteral("has a title that reads as an option or answer line"));
     return out;
 }
